The preview tool keeps its screen names in three places in screens.cpp: the list that ScreenNames returns, a map from names to menu ids, and a chain of name comparisons in BuildScreen. Nothing ties them together. A screen can therefore be built without being listed, or be listed and then rejected as unknown.

Each listed screen should be declared once, with its name and how it is built, and both the list and the lookup should follow from that declaration. Existing names, their order, the level-N names, the rendered pictures and the false result for unknown names must stay as they are.

Today the knowledge of which screens exist is spread over three places. ScreenNames returns a hand-written vector of fourteen names. ScreenIds maps seven of them to menu ids. BuildScreen compares the name with string literals for the other seven and only at the end falls back to the map. The three agree at the moment, but only because someone has kept them in step.

The cost appears when a screen is added. Suppose I want a new menu-like screen called "credits". If I put it in ScreenIds and forget ScreenNames, BuildScreen("credits") works, but anything that walks the list skips it. If I put it in ScreenNames and forget the other two places, the list offers it and BuildScreen returns false. The compiler notices neither mistake.

This matters because the tool's main program does both things: it calls BuildScreen with a screen name, and it iterates over ScreenNames. The header describes that list as the order in which "all" renders the screens. A name missing from the list is therefore a screen that quietly drops out of a full review.

The direct cure is one ordered table whose rows hold a name and a builder. ScreenNames copies the names out of it, and BuildScreen searches it and calls the builder it finds. A row without a name or a builder would look wrong at once, and a listed name can no longer be one that the lookup does not know.

A smaller step would be to keep the chain and derive only part of the list from ScreenIds. That does not work well. The map is sorted by key, so its order is not the rendering order, and the seven names handled in the chain would still have to be written twice. A vector of rows keeps the order explicit, and a linear search over fourteen rows costs nothing that matters here.

The rows need one uniform type, although the screens come in two sorts. Seven of them are just Menu with an id, and the rest do something of their own. I use std::function for the builder, so that a small MenuScreen helper can return a lambda that captures the id, while the other rows name plain functions. The alternative is an id field beside a function pointer, with one of the two left unused in each row, and that would bring back a case distinction in BuildScreen.

The special screens become functions named StartUp, Intro, LoadingGame, Question, Error and Instructions, and YouWin takes the same parameters so that it can sit in the table directly. Their bodies keep the same calls in the same order. The early exit in the start-up branch, when Create returns a negative result, is now a plain return from StartUp. BuildScreen still answers true in that case, because it returns true after any builder it has found.

The question and error screens share one branch today and choose the menu, the section and the flags with three conditional expressions on the name. Once each has its own row, that sharing only obscures them, so I write them out separately. Question opens the in-game menu and then the "message_box_qerry" box with flags 0x2030200. Error opens the main menu, looks up "global_err_no_plugin", and shows the "message_box_error" box with flags 0x30000 only if the text is there. Without the text, the main menu stays alone on the screen, as it does now.

Two inputs show that the results hold. BuildScreen("question") currently fails the comparisons for the earlier names and reaches the shared branch, where the conditionals pick kInGameMenuId. With the table it matches the twelfth row and calls Question, which passes the same id, section and flags. BuildScreen("instr") with options.scroll equal to 40 creates the instructions window and calls ScrollTo(0, 40) both before and after. This is why each builder receives the options, even though only Instructions reads them.

The "level-" names stay outside the table. They are a family with a number at the end, they are not in today's list, and whether one succeeds depends on loading that level. Their branch stays in BuildScreen after the table search. No listed name begins with "level-", so searching the table first cannot take a level away from it. "level-0" still ends in false, because the branch requires a number of at least 1.

An unknown name such as "title" matches no row and does not have the level prefix, so it reaches a final return false. Nothing has been added to the owned controls at that point. Today the failed lookup in ScreenIds has the same outcome, so a caller that reports an unknown screen sees no difference.

The builders all take the list of owned controls, and its full type is long enough to make each signature hard to read. I give that type the short alias Owned and use it in Own, Menu, Box, GameScreen and YouWin too, so that the helpers and the builders read alike. It is only an alias, so the public signature of BuildScreen can keep its spelled-out type and accepts the same argument. With the map gone, the <map> include gives way to <functional>.

Initialisation order needs a brief check. Both the table and the vector of names are function-local statics, and the initialiser of the names calls Screens. The table is therefore complete before its names are copied, whichever function is called first. ScreenNames still returns a reference to one vector that lives until the program ends.

A test should pin the exact sequence of names, from "startup", "intro" and "main" to "question", "error" and "game", because the table now decides it. It should check that BuildScreen returns true for every name in that sequence when the GUI document is loaded. It should also check that "title" returns false and leaves the owned list empty, and that "level-0" returns false. Comparing the rendered pictures before and after would cover the builders themselves.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <functional>
 
 #include "config/resources.h"
 #include "config/user_settings.h"
@@ -32,14 +32,8 @@
 namespace zelph::preview {
 namespace {
 
-// The menu-like screens by their names on the command line.
-const std::map<std::string, std::uint32_t>& ScreenIds() {
-  static const std::map<std::string, std::uint32_t> ids = {
-      {"main", screens::kMainMenuId},        {"options", screens::kOptionsId},   {"ingame", screens::kInGameMenuId},
-      {"continue", screens::kContinueMenuId}, {"hiscores", screens::kHighScoresId}, {"addhs", screens::kAddHighScoreId},
-      {"youlose", screens::kYouLoseId}};
-  return ids;
-}
+// The controls of the screen being built; the caller keeps them.
+using Owned = std::vector<std::unique_ptr<ui::Control>>;
 
 // The game pack holds the field pictures; until it does, the game screen shows the GUI pack's field cover,
 // and a won field shows the landscape.
@@ -52,7 +46,7 @@
 
 // A control kept alive for the preview.
 template <typename T>
-T* Own(std::vector<std::unique_ptr<ui::Control>>& owned) {
+T* Own(Owned& owned) {
   owned.push_back(std::make_unique<T>());
   return static_cast<T*>(owned.back().get());
 }
@@ -65,7 +59,7 @@
 
 // The screen with that id, built by the game's own class; the options bars show the volumes a fresh home
 // starts with, through a speaker that plays nothing.
-ui::MenuWindow* Menu(std::uint32_t screenId, ui::Control& root, std::vector<std::unique_ptr<ui::Control>>& owned) {
+ui::MenuWindow* Menu(std::uint32_t screenId, ui::Control& root, Owned& owned) {
   ui::MenuWindow* window = nullptr;
   if (screenId == screens::kOptionsId) {
     static platform::hssSpeaker silent;
@@ -104,8 +98,7 @@
 }
 
 // The box places itself over the root, centred.
-void Box(const char* section, const std::string& text, std::uint32_t flags,
-         std::vector<std::unique_ptr<ui::Control>>& owned) {
+void Box(const char* section, const std::string& text, std::uint32_t flags, Owned& owned) {
   auto* box = Own<ui::MessageBox>(owned);
   box->CreateFromSection(0x2000000, Wide(text), flags, 150, Gui(section));
 }
@@ -137,7 +130,7 @@
 
 // The game screen: the field's wooden cover (or, once won, the picture it hid) under the game's own top
 // bar, showing a score and lives of a game in progress.
-void GameScreen(ui::Control& root, std::vector<std::unique_ptr<ui::Control>>& owned, bool won) {
+void GameScreen(ui::Control& root, Owned& owned, bool won) {
   static game::GameWorld world;
   world.score = 12840;
   world.lives = 3;
@@ -153,45 +146,108 @@
   if (topBar->CreateBar(screens::kTopBarId, nullptr, &root, 0) == S_OK) topBar->Tick(0);
 }
 
+// The start-up window part way through loading: four steps of seven.
+void StartUp(ui::Control& root, Owned& owned, const ScreenOptions&) {
+  auto* window = Own<screens::ProgressWindow>(owned);
+  window->target = ui::BackSurface();
+  window->waitForChange = false;
+  if (window->Create(0, root.rect, &root, 0, Gui("start_up_wnd")) < 0) return;
+  window->SetRange(std::nullopt, 0, 0, 7, 1);
+  for (int i = 0; i < 4; ++i) window->Step();
+}
+
+void Intro(ui::Control& root, Owned& owned, const ScreenOptions&) {
+  Own<screens::IntroWindow>(owned)->Create(screens::kIntroId, root.rect, &root, screens::kScreenFlags);
+}
+
+// The game screen under the board that announces level 7.
+void LoadingGame(ui::Control& root, Owned& owned, const ScreenOptions&) {
+  GameScreen(root, owned, false);
+  owned.push_back(std::make_unique<LevelBoardPreview>(7));
+  ui::Control* board = owned.back().get();
+  board->Create(0, root.rect, &root, 0);
+  board->zOrder = 100;
+  root.SortChildren();
+}
+
+// The in-game menu asking before it ends the game.
+void Question(ui::Control& root, Owned& owned, const ScreenOptions&) {
+  Menu(screens::kInGameMenuId, root, owned);
+  const std::u16string text = screens::kQueryText;
+  Box("message_box_qerry", std::string(text.begin(), text.end()), 0x2030200, owned);
+}
+
+// An error over the main menu; the menu alone when the document has no text for it.
+void Error(ui::Control& root, Owned& owned, const ScreenOptions&) {
+  Menu(screens::kMainMenuId, root, owned);
+  std::u16string text;
+  if (!Gui("message_box_error")->GetString("global_err_no_plugin", text)) return;
+  Box("message_box_error", std::string(text.begin(), text.end()), 0x30000, owned);
+}
+
+void Instructions(ui::Control& root, Owned& owned, const ScreenOptions& options) {
+  auto* window = Own<screens::InstructionsWindow>(owned);
+  window->Create(screens::kInstructionsId, root.rect, &root, screens::kScreenFlags);
+  if (options.scroll > 0) window->page.ScrollTo(0, options.scroll);
+}
+
 // The you-win screen darkens the won field once and shows its sign and button over it.
-void YouWin(ui::Control& root, std::vector<std::unique_ptr<ui::Control>>& owned) {
+void YouWin(ui::Control& root, Owned& owned, const ScreenOptions&) {
   GameScreen(root, owned, true);
   Own<Dimmer>(owned)->Create(0, root.rect, &root, 0);
   Menu(screens::kYouWinId, root, owned);
 }
 
+using ScreenBuilder = std::function<void(ui::Control& root, Owned& owned, const ScreenOptions& options)>;
+
+// Builds a screen that is only the window with that id.
+ScreenBuilder MenuScreen(std::uint32_t screenId) {
+  return [screenId](ui::Control& root, Owned& owned, const ScreenOptions&) { Menu(screenId, root, owned); };
+}
+
+struct Screen {
+  const char* name;
+  ScreenBuilder build;
+};
+
+// Every listed screen by its name on the command line, in the order "all" renders them. The levels are not
+// listed: BuildScreen takes their number from the name.
+const std::vector<Screen>& Screens() {
+  static const std::vector<Screen> table = {
+      {"startup", StartUp},
+      {"intro", Intro},
+      {"main", MenuScreen(screens::kMainMenuId)},
+      {"options", MenuScreen(screens::kOptionsId)},
+      {"ingame", MenuScreen(screens::kInGameMenuId)},
+      {"continue", MenuScreen(screens::kContinueMenuId)},
+      {"hiscores", MenuScreen(screens::kHighScoresId)},
+      {"addhs", MenuScreen(screens::kAddHighScoreId)},
+      {"instr", Instructions},
+      {"youlose", MenuScreen(screens::kYouLoseId)},
+      {"youwin", YouWin},
+      {"question", Question},
+      {"error", Error},
+      {"game", LoadingGame},
+  };
+  return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenNames() {
-  static const std::vector<std::string> names = {"startup", "intro",  "main",    "options", "ingame",
-                                                 "continue", "hiscores", "addhs", "instr", "youlose",
-                                                 "youwin",  "question", "error", "game"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Screen& screen : Screens()) all.push_back(screen.name);
+    return all;
+  }();
   return names;
 }
 
 bool BuildScreen(const std::string& name, ui::Control& root, std::vector<std::unique_ptr<ui::Control>>& owned,
                  const ScreenOptions& options) {
-  if (name == "startup") {
-    // Part way through loading: four steps of seven.
-    auto* window = Own<screens::ProgressWindow>(owned);
-    window->target = ui::BackSurface();
-    window->waitForChange = false;
-    if (window->Create(0, root.rect, &root, 0, Gui("start_up_wnd")) < 0) return true;
-    window->SetRange(std::nullopt, 0, 0, 7, 1);
-    for (int i = 0; i < 4; ++i) window->Step();
-    return true;
-  }
-  if (name == "intro") {
-    Own<screens::IntroWindow>(owned)->Create(screens::kIntroId, root.rect, &root, screens::kScreenFlags);
-    return true;
-  }
-  if (name == "game") {
-    GameScreen(root, owned, false);
-    owned.push_back(std::make_unique<LevelBoardPreview>(7));
-    ui::Control* board = owned.back().get();
-    board->Create(0, root.rect, &root, 0);
-    board->zOrder = 100;
-    root.SortChildren();
+  for (const Screen& screen : Screens()) {
+    if (name != screen.name) continue;
+    screen.build(root, owned, options);
     return true;
   }
   if (name.rfind("level-", 0) == 0) {
@@ -204,28 +260,7 @@
     const int number = std::atoi(name.c_str() + 6);
     return number >= 1 && view->Load(number);
   }
-  if (name == "youwin") {
-    YouWin(root, owned);
-    return true;
-  }
-  if (name == "question" || name == "error") {
-    Menu(name == "question" ? screens::kInGameMenuId : screens::kMainMenuId, root, owned);
-    std::u16string text = screens::kQueryText;
-    if (name == "error" && !Gui("message_box_error")->GetString("global_err_no_plugin", text)) return true;
-    Box(name == "question" ? "message_box_qerry" : "message_box_error", std::string(text.begin(), text.end()),
-        name == "question" ? 0x2030200 : 0x30000, owned);
-    return true;
-  }
-  if (name == "instr") {
-    auto* window = Own<screens::InstructionsWindow>(owned);
-    window->Create(screens::kInstructionsId, root.rect, &root, screens::kScreenFlags);
-    if (options.scroll > 0) window->page.ScrollTo(0, options.scroll);
-    return true;
-  }
-  const auto screen = ScreenIds().find(name);
-  if (screen == ScreenIds().end()) return false;
-  Menu(screen->second, root, owned);
-  return true;
+  return false;
 }
 
 }  // namespace zelph::preview
